The whole-match tests only ever play one kind of human: he always plays the lowest entry left in his hand, whatever lies on the field. Matches in which he plays from the other end of his hand, or picks a card because it captures something, are never exercised. Please run every lineup with these two ways of playing as well, under the same month-by-month and score checks. A smaller number of seeds than the present 40 is enough for them. The present lowest-entry run must keep its seeds and its expectations.

The loop in PlayMatch takes the human's move from one line, `int entry = LowestHandEntry();`. The entry goes through `EXPECT_GE(entry, 0)` and then into PlayHumanTurn. There is no other source of a human move, so over all 40 seeds the human empties his hand from entry 0 upwards and never looks at the field.

That leaves a gap in what the test claims to cover. The header comment promises a consistent card model, 21 stock cards a month, scores that sum to zero and a match of twelve months. All of that is shown only for a player who uses his hand strictly in order. A real player double-clicks whichever card suits him, so the holes in his hand appear in other places and his captures come at other moments.

Two further ways of playing seem worth having. The highest entry is the mirror image of the present one: the hand empties from the end, which is where captured cards are appended to the same PlayerCardList. A capturing choice is closer to a sensible player: he takes the first entry whose month lies on the field, and falls back to the lowest entry when nothing matches.

Two examples show the difference. At the start of a month all seven entries, 0 to 6, are in the hand. Today the human plays entry 0. HighestHandEntry returns 6 for the same hand. Now suppose entry 0 holds card 0, entry 3 holds card 18, card 16 lies on the field and entries 0 to 2 match nothing there. The present line still yields 0. CapturingHandEntry yields 3, because CardMonth(18) is 4 and MonthCard(4, 0) is card 16, whose place is PlaceField.

I want the way of playing to be an argument of PlayMatch. LowestHandEntry already has the right shape, a function without arguments that returns an entry or -1, so a plain function pointer is enough and the fixture's function can be passed as it stands. An enum would need a switch and would add nothing. A copy of PlayMatch for each way of playing would be worse still, since its checks would have to be kept in step by hand.

The lineup could also have carried the choice as another field, with more entries in the instantiation. I prefer separate tests over the same lineups. The choice is then readable in the test name, the existing test keeps its name and parameters, and a lineup added later gets all three ways of playing without further work.

For that, the seed loop has to be shared. It becomes PlaySeeds, which takes the lineup, the number of seeds and the choice, and adds its counts to a SeedTotals. The checks after each match stay in the loop: the twelve months, the idle mode, the cleared game and the balanced scores. The seed still shows up in the trace, so a failure in any of the tests points at a match that can be replayed.

ASSERT_EQ inside the loop needs care. It may only stand in a function returning void, which is why the totals go out through a pointer instead of a return value. In a helper it also leaves only the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there too, so a match with the wrong number of months still stops everything after it, as it does today.

The closing expectations fall into two groups. That nobody sits out with fewer than four opponents has nothing to do with which card is played, so it belongs in PlaySeeds and holds for all three tests. That some month is sat out with four opponents, and that some 八八 month ends early, are statements about frequency over 40 seeds. I leave both with the lowest-entry test, at the same 40 seeds, and do not claim them for shorter runs.

The new tests need one guard of their own. If a choice function were wrong and always agreed with LowestHandEntry, every check would pass and the test would prove nothing new. So MatchLog counts the turns in which the chosen entry differs from the lowest, and the two new tests expect that count to be above zero. For the highest entry, any month the human starts with seven cards supplies such a turn. For the capturing choice it takes a hand whose lowest entry matches nothing while a later one does, which is very common against a dealt field, and ten matches offer plenty of chances.

The edge cases of the choices are small. With one card left, all three ways of playing return the same entry, which is right and simply does not count as a difference. An empty hand gives -1 from each of them, and the existing EXPECT_GE reports it. A captured card cannot be picked by mistake, because both new functions look only at entries below HandSize and require EntryInHand.

I expect the existing invariants to hold for any legal card. HumanMove is documented for any entry in the hand, and the zero sum of a month rests on how piles and fees are settled, not on the order of play. The dialog player takes the left field card when asked, so a capture with two candidates is probably answered just as it is now. Nothing in the month checks needs loosening for the new players.

Running time is the remaining cost. Forty seeds for each way of playing would triple the suite, so the two new tests use ten each, which makes 60 matches per lineup instead of 40. That is still 120 months per lineup and choice. The header comment also has to change, because a human who only ever plays the lowest entry is no longer the whole story.

@@ -1,5 +1,6 @@
 // Whole matches of both games played at the table with a human who always plays the lowest
-// hand entry: the card model stays consistent, every month draws exactly its 21 stock cards, each
+// hand entry, always the highest one, or one that captures from the field when he holds one: the
+// card model stays consistent, every month draws exactly its 21 stock cards, each
 // month's scores sum to zero and the match ends after twelve months.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int months = 0;
     int satOut = 0;
     int endedEarly = 0;
+    int otherEntry = 0;  // turns in which the human played another entry than the lowest
     bool anyFee[MatchMonths] = {};
 };
 
@@ -36,9 +38,36 @@
     return false;
 }
 
-// Plays the match the way the message loop would: the human's double-clicks, and the click
-// that StartMonth posts for a month the human sits out, handed on to his card.
-MatchLog PlayMatch(const MatchSetup& setup) {
+// How the human picks his card: the PlayerCardList entry to play, or -1 with an empty hand.
+using EntryChoice = int (*)();
+
+// The last entry among 0 … 6 still in the hand, or -1.
+int HighestHandEntry() {
+    for (int i = HandSize - 1; i >= 0; i--)
+        if (PlayerCardList.entry[i].state == EntryInHand) return i;
+    return -1;
+}
+
+// Whether a card of the same month lies on the field.
+bool CapturesFromField(CardId card) {
+    for (int rank = 0; rank < CardsPerMonth; rank++)
+        if (CardRecord[MonthCard(CardMonth(card), rank)].place == PlaceField) return true;
+    return false;
+}
+
+// The first entry still in the hand that captures from the field, else the lowest one.
+int CapturingHandEntry() {
+    for (int i = 0; i < HandSize; i++) {
+        const CardEntry& held = PlayerCardList.entry[i];
+        if (held.state == EntryInHand && CapturesFromField(held.card)) return i;
+    }
+    return LowestHandEntry();
+}
+
+// Plays the match the way the message loop would: the human's double-clicks on the entries
+// `chooseEntry` picks, and the click that StartMonth posts for a month the human sits out,
+// handed on to his card.
+MatchLog PlayMatch(const MatchSetup& setup, EntryChoice chooseEntry) {
     MatchLog log;
     BeginTestMatch(setup);
     StartMonth();
@@ -60,7 +89,8 @@
             EXPECT_EQ(SeatPlays(1), done + (Dealer != 0)) << "month " << MonthIndex << " dealer " << Dealer;
             EXPECT_EQ(SeatPlays(2), done + (Dealer == 2)) << "month " << MonthIndex << " dealer " << Dealer;
         }
-        int entry = LowestHandEntry();
+        int entry = chooseEntry();
+        if (entry != LowestHandEntry()) log.otherEntry++;
         EXPECT_GE(entry, 0);
         if (!PlayHumanTurn(entry)) continue;
 
@@ -103,28 +133,57 @@
 
 class WholeMatch : public PlayTable, public ::testing::WithParamInterface<Lineup> {};
 
-TEST_P(WholeMatch, PlaysTwelveConsistentMonthsOverManySeeds) {
-    const Lineup& lineup = GetParam();
-    int satOut = 0, early = 0;
-    for (uint32_t seed = 1; seed <= 40; seed++) {
+// What the matches of a lineup add up to over the seeds.
+struct SeedTotals {
+    int satOut = 0;
+    int endedEarly = 0;
+    int otherEntry = 0;
+};
+
+// Plays and checks the lineup's match once with each of the seeds 1 … `seeds`.
+void PlaySeeds(const Lineup& lineup, uint32_t seeds, EntryChoice chooseEntry, SeedTotals* totals) {
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        MatchLog log = PlayMatch(MatchSetup{seed * 7919u, lineup.game, lineup.opponents});
+        MatchLog log = PlayMatch(MatchSetup{seed * 7919u, lineup.game, lineup.opponents}, chooseEntry);
         ASSERT_EQ(log.months, MatchMonths);
         EXPECT_EQ(MonthIndex, MatchMonths);
         EXPECT_EQ(GameMode, ModeIdle);
         // The player stops after the match, which clears the choice of game and opponents.
         EXPECT_EQ(CurrentGame, GameNone);
         ExpectScoresBalanced(log, int(lineup.opponents.size()) + 1);
-        satOut += log.satOut;
-        early += log.endedEarly;
+        totals->satOut += log.satOut;
+        totals->endedEarly += log.endedEarly;
+        totals->otherEntry += log.otherEntry;
     }
-    // Only four opponents leave the human a choice, and the answering player sits out when a
-    // second pass still leaves three of them in.
-    if (lineup.opponents.size() == 4) EXPECT_GT(satOut, 0);
-    else EXPECT_EQ(satOut, 0);
+    // Only four opponents leave the human a choice.
+    if (lineup.opponents.size() != 4) {
+        EXPECT_EQ(totals->satOut, 0);
+    }
+}
+
+TEST_P(WholeMatch, PlaysTwelveConsistentMonthsOverManySeeds) {
+    const Lineup& lineup = GetParam();
+    SeedTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(lineup, 40, LowestHandEntry, &totals));
+    // The answering player sits out when a second pass still leaves three of four opponents in.
+    if (lineup.opponents.size() == 4) {
+        EXPECT_GT(totals.satOut, 0);
+    }
     if (lineup.game == GameHachiHachi) {
-        EXPECT_GT(early, 0);
+        EXPECT_GT(totals.endedEarly, 0);
     }
+}
+
+TEST_P(WholeMatch, StaysConsistentWhenTheHighestEntryIsPlayed) {
+    SeedTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(GetParam(), 10, HighestHandEntry, &totals));
+    EXPECT_GT(totals.otherEntry, 0);
+}
+
+TEST_P(WholeMatch, StaysConsistentWhenACapturingEntryIsPlayed) {
+    SeedTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(GetParam(), 10, CapturingHandEntry, &totals));
+    EXPECT_GT(totals.otherEntry, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, WholeMatch,
